The drawing tests for background tags run their four markups in one loop inside a single test, so a failing tag cannot be run or named by itself, and one of the loop's checks does not say which markup failed. The text colour cases are told apart by index only. The hover test tries just the second of two anchors. I want background, text colour and hover cases reported and runnable under readable names, the background checked up to the run's last letter, and hovering covered for either anchor and for none.

BackgroundTagsFillBehindTheRun builds an array of four markups with their expected colours and walks through it with a for loop. To the test runner this is one test, so I cannot select only the HI markup, and a failure in any of the four turns the same name red. The checks are EXPECT macros, so the loop does go on after a failure, but the report still has to be read to learn which tag is wrong.

That reading is not always possible. The two EXPECT_EQ checks in the loop append c.Markup to their message, while the EXPECT_GT on the ink count does not. If the fill behind the P run were too small, the output would give two numbers and the expression text, with no hint that the paragraph markup caused it.

The text colour suite is already parameterised, but INSTANTIATE_TEST_SUITE_P gets no name generator there, so googletest numbers the cases. The case called StrayHighlightClose is the seventh value and runs as Markup/MarkupTextColor.RunHasTheTaggedColour/6. Inserting a case before it would shift that number. Each ColorCase already carries a Name, so the information exists and only has to reach the test name.

The hover test has a gap in coverage, not just in reporting. It draws two anchors and sets HoverAnchor to 2, the last one. An engine that treated every anchor numbered at or above HoverAnchor as hovered would pass, because with the value 2 only the second anchor meets that condition. Drawing with no hovered anchor while HoverEffects is on is not tried in this test either.

The approach I take is the one the file already uses for text colours: a case struct, a PrintTo overload, a small fixture class deriving from MarkupDraw and WithParamInterface, and a TEST_P. A tiny template, CaseName, returns info.param.Name and serves both suites whose case structs have a Name. With it the seventh colour case runs as Markup/MarkupTextColor.RunHasTheTaggedColour/StrayHighlightClose.

I considered keeping the loop and adding SCOPED_TRACE. That would repair the message of the ink count, but the four tags would still be one test and could not be run separately. I do use SCOPED_TRACE inside the hover test, where two anchors of the same drawing are checked together and splitting them would only draw the same image twice.

The expected background needs some care. The loop computes the highlight colour with TColorToQColor(clHighlight) inside the test body, and system colours resolve through the application's palette. Values for a parameterised suite are produced at registration, probably before the application object exists. So BackgroundCase stores a TColor, which is a plain integer, and the test body converts it. The order of registration and application start then does not matter.

The plain colours keep their meaning under this representation. TColor is laid out as blue, green, red from the high byte down, so clYellow is 0x00FFFF and converts to QColor(255, 255, 0), clLime is 0x00FF00 and gives QColor(0, 255, 0), and clAqua is 0xFFFF00 and gives QColor(0, 255, 255). These are the same three colours the array spells out today.

While moving the background checks I also close a small hole in them. The loop samples one pixel at (2, 1) and requires ink in more than half of the run's box. A fill that covered the first three fifths of the run and then stopped would satisfy both. A second sample in row 1 at column w - 3, where w is the width of "MMMM", falls over the last letter and fails for such a fill. Row 1 is safe because the existing comment already relies on glyphs starting lower, and all four letters are the same M.

The three existing checks stay with their positions and thresholds: the corner pixel, the ink count above w * Gh() / 2, and the white pixel at w + 10. The part that follows the loop draws a different text, with the background on the first two letters only, so it does not fit the table. It remains an ordinary TEST_F, with a name that says what is left for it to check.

For hovering I use a plain int as parameter, with the values -1, 1 and 2. Since 2 selects the second anchor today, numbering starts at 1, and -1 is the value the test support's In struct uses by default for no hovered anchor. The expectation is derived rather than listed: an anchor is hovered exactly when its number equals the parameter. A struct with a flag per anchor would only repeat that rule by hand.

With the parameter 2, the checks are those of today: yellow at one pixel right of the second anchor's left edge, white at (2, 1), more than 20 reddish pixels in the second anchor and none in the first. With 1 the roles swap, so (2, 1) must be yellow and the second anchor must stay white behind and free of red. An engine using the at-or-above comparison would fail here, because it would highlight both. With -1 both anchors must show a white corner and no reddish pixel.

The int has no Name member, so the hover suite gets its own short generator, which yields None, Anchor1 and Anchor2. Printing the number directly would not do, because googletest accepts only alphanumeric characters and underscores in a parameter name, and the minus sign of -1 is neither. The names in the two tables contain letters only and are unique within their suites, so CaseName can return them unchanged.

The visible consequence is that some tests get new names, so a filter that selects the old background or hover test, or a colour case by its index, has to be adapted. The only new header is the standard string header, for the generators' return type and std::to_string. What these tests should pin down is each tag's background over its whole run, and hover effects that follow the anchor number rather than the anchor's place in the text.

@@ -12,6 +12,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace markuptest;
 
@@ -44,6 +46,12 @@
 void PrintTo(const ColorCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Names a test after its case, so that a case can be told and run by itself.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 class MarkupTextColor : public MarkupDraw, public ::testing::WithParamInterface<ColorCase> { };
@@ -73,29 +81,47 @@
         ColorCase { "BgColorIsNotColor", "<FONT bgcolor=\"clRed\"></FONT>MMMM", false, false },
         ColorCase { "SelectedIgnoresColours", "<FONT color=\"clRed\">MMMM", true, false },
         ColorCase { "ClosingRestores", "<FONT color=\"clRed\"></FONT>MMMM", false, false },
-        ColorCase { "StrayHighlightClose", "</H>MMMM", false, false }));
-
-TEST_F(MarkupDraw, BackgroundTagsFillBehindTheRun)
-{
-    const QColor highlight = TColorToQColor(clHighlight);
-    struct {
-        QString Markup;
-        QColor Bk;
-    } const cases[] = {
-        { "<FONT bgcolor=\"clYellow\">MMMM</FONT>", QColor(255, 255, 0) },
-        { "<P bgcolor=\"#00FF00\">MMMM</P>", QColor(0, 255, 0) },
-        { "<BODY bgcolor=\"clAqua\">MMMM", QColor(0, 255, 255) },
-        { "<HI>MMMM</HI>", highlight },
-    };
-    for (const auto& c : cases) {
-        In.Text = c.Markup;
-        const QImage img = Draw(In);
-        // The top-left corner of a run is background (glyphs start lower).
-        EXPECT_EQ(img.pixelColor(2, 1), c.Bk) << c.Markup.toStdString();
-        EXPECT_GT(CountPixels(img, LineBox(Wd("MMMM")), IsInk), Wd("MMMM") * Gh() / 2);
-        // Nothing behind the text after the closing tag or outside the run.
-        EXPECT_EQ(img.pixelColor(Wd("MMMM") + 10, 1), QColor(Qt::white)) << c.Markup.toStdString();
-    }
+        ColorCase { "StrayHighlightClose", "</H>MMMM", false, false }),
+    CaseName<ColorCase>);
+
+struct BackgroundCase {
+    const char* Name;
+    QString Markup;
+    TColor Bk; // resolved in the test: system colours need the application's palette
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MarkupBackground : public MarkupDraw, public ::testing::WithParamInterface<BackgroundCase> { };
+
+TEST_P(MarkupBackground, FillsBehindTheRun)
+{
+    const BackgroundCase& c = GetParam();
+    const QColor bk = TColorToQColor(c.Bk);
+    const int w = Wd("MMMM");
+    In.Text = c.Markup;
+    const QImage img = Draw(In);
+    // The top of a run is background (glyphs start lower), from its first
+    // letter to its last.
+    EXPECT_EQ(img.pixelColor(2, 1), bk);
+    EXPECT_EQ(img.pixelColor(w - 3, 1), bk);
+    EXPECT_GT(CountPixels(img, LineBox(w), IsInk), w * Gh() / 2);
+    // Nothing behind the text after the closing tag or outside the run.
+    EXPECT_EQ(img.pixelColor(w + 10, 1), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupBackground,
+    ::testing::Values(BackgroundCase { "FontTag", "<FONT bgcolor=\"clYellow\">MMMM</FONT>", clYellow },
+        BackgroundCase { "ParagraphTag", "<P bgcolor=\"#00FF00\">MMMM</P>", clLime },
+        BackgroundCase { "BodyTag", "<BODY bgcolor=\"clAqua\">MMMM", clAqua },
+        BackgroundCase { "HighlightTag", "<HI>MMMM</HI>", clHighlight }),
+    CaseName<BackgroundCase>);
+
+TEST_F(MarkupDraw, BackgroundStopsWithTheRunAndYieldsToSelection)
+{
     In.Text = "<FONT bgcolor=\"clYellow\">MM</FONT>MM";
     const QImage img = Draw(In);
     EXPECT_EQ(img.pixelColor(2, 1), QColor(255, 255, 0));
@@ -172,21 +198,37 @@
     EXPECT_EQ(CountPixels(img, QRect(alphaEnd + 1, 0, Wd(" ") - 1, Gh()), IsReddish), 0);
 }
 
-TEST_F(MarkupDraw, HoverEffectsOnlyForTheHoveredAnchor)
+// The parameter is the number of the hovered anchor, -1 for none.
+class MarkupHover : public MarkupDraw, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MarkupHover, EffectsOnlyForTheHoveredAnchor)
 {
     In.Text = "<A href=\"a\">MM</A> <A href=\"b\">MM</A>";
     In.HoverEffects = true;
-    In.HoverAnchor = 2;
+    In.HoverAnchor = GetParam();
     In.HoverColor = clYellow;
     In.HoverTextColor = clRed;
     In.AnchorColor = clBlue;
     const QImage img = Draw(In);
-    const int second = 1 + Wd("MM") + Wd(" ");
-    EXPECT_EQ(img.pixelColor(second + 1, 1), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_GT(CountPixels(img, QRect(second, 0, Wd("MM"), Gh()), IsReddish), 20);
-    EXPECT_EQ(CountPixels(img, QRect(1, 0, Wd("MM"), Gh()), IsReddish), 0);
-}
+    const int lefts[] = { 1, 1 + Wd("MM") + Wd(" ") };
+    for (int anchor = 1; anchor <= 2; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        const int left = lefts[anchor - 1];
+        const bool hovered = anchor == GetParam();
+        EXPECT_EQ(img.pixelColor(left + 1, 1), hovered ? QColor(255, 255, 0) : QColor(Qt::white));
+        const int red = CountPixels(img, QRect(left, 0, Wd("MM"), Gh()), IsReddish);
+        if (hovered) {
+            EXPECT_GT(red, 20);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupHover, ::testing::Values(-1, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param < 0 ? std::string("None") : "Anchor" + std::to_string(info.param);
+    });
 
 TEST_F(MarkupDraw, BlinkingTextVanishesInItsOffPhase)
 {
